In CSuperMixe, TraitEntree and TraitEntreeMixe each carry their own copy of the per-sample gain glide and of the step that settles the gain at the end of the block. The stand-alone and chained paths must glide identically, and two copies can drift apart. Have both methods share one definition of the scalar glide, with the samples and stored gains unchanged.

TraitEntree and TraitEntreeMixe both compare the applied gain with cible and, when the difference exceeds 1e-4f, run the same loop: one PasLissage step, then out[k] = g * in[k]. Both then pass the last gain through Arrivee before storing it in mGainApplique. The only real difference between the two is the bus: TraitEntree points mBus[s] at out, while TraitEntreeMixe adds out into the existing bus. The glide itself has no reason to be written twice, and a correction made to one copy could easily miss the other.

I put the loop and the final Arrivee call into one free function, GainGlissant, next to Arrivee in the anonymous namespace. It takes the starting gain and returns the gain to keep for the next block. A private member would need a declaration in the class header, and this work needs no member state beyond mCoef and mBloc, which can be passed in. I also considered making TraitEntreeMixe call TraitEntree and then add the result to the bus. That does not work, because TraitEntree overwrites mBus[s], and it would also lose the single-pass GainAjoute used when the gain is steady.

The existing comment in TraitEntreeMixe explains that the block length and coefficient are held in locals because the float stores may alias the members. That concern still applies to the coefficient, so GainGlissant receives it by value, along with the length, and the remark moves to the helper. Both methods keep B as a local for their other calls. In TraitEntreeMixe, g now holds the settled gain after the glide, so the last statement stores g on both paths. Nothing between the glide and that store reads g on the gliding path, since Ajoute takes only bus, out and B.

As an example, take a starting gain of 0, cible 1, a coefficient of 0.5 and a block of two samples, both 1. Today either method writes 0.5 then 0.75. Arrivee sees that another step would reach 0.875, so 0.75 is stored. With GainGlissant the steps are the same, so the outputs are again 0.5 and 0.75 and the stored gain is 0.75. If the gain starts at 1 with cible 1, the glide is skipped before and after the change, and the input is multiplied by 1.

Existing tests should pass as they stand. A useful check renders the same gliding input through a stand-alone channel and a chained one, then compares the output samples and GetGainApplique bit for bit, including a glide that stalls just short of its target. On an AVX2 machine, gliding slots probably go through Glissements instead, so such a check should impose a width of 1 or 4 through LargeurVecteursImposee to reach these two methods. Glissements steps its gains in vector lanes, so I leave it alone.

@@ -210,6 +210,18 @@
 {
     return PasLissage(g, cible, c) == g ? cible : g;
 }
+
+// out = g in while g glides toward its target, one step before each sample; gives back the gain
+// to keep for the next block. The coefficient comes by value: the stores may alias the members.
+float GainGlissant(float* out, const float* in, float g, float cible, float coef, int64_t n)
+{
+    for (int64_t k = 0; k < n; ++k)
+    {
+        g = PasLissage(g, cible, coef);
+        out[k] = g * in[k];
+    }
+    return Arrivee(g, cible, coef);
+}
 } // namespace
 
 float CSuperMixe::GestionModulation(int64_t c, int64_t s) const
@@ -226,17 +238,11 @@
 void CSuperMixe::TraitEntree(int64_t c, int64_t s, const float* in, float* out, float cible)
 {
     mBus[s] = out;
-    float g = mGainApplique[c][s];
+    const float g = mGainApplique[c][s];
     const int64_t B = mBloc;
-    const float coef = mCoef;
     if (std::fabs(g - cible) > 1e-4f)
     {
-        for (int64_t k = 0; k < B; ++k)
-        {
-            g = PasLissage(g, cible, coef);
-            out[k] = g * in[k];
-        }
-        mGainApplique[c][s] = Arrivee(g, cible, coef);
+        mGainApplique[c][s] = GainGlissant(out, in, g, cible, mCoef, B);
     }
     else
     {
@@ -250,18 +256,12 @@
     float* bus = mBus[s];
     float g = mGainApplique[c][s];
     const bool glisse = std::fabs(g - cible) > 1e-4f;
-    // Block length and coefficient in locals: the stores may alias the members.
     const int64_t B = mBloc;
-    const float coef = mCoef;
     // A channel never sums into its own output (the bus can point at it after a clear).
     const bool somme = bus != nullptr && bus != out;
     if (glisse)
     {
-        for (int64_t k = 0; k < B; ++k)
-        {
-            g = PasLissage(g, cible, coef);
-            out[k] = g * in[k];
-        }
+        g = GainGlissant(out, in, g, cible, mCoef, B);
         if (somme)
             Ajoute(bus, out, B);
     }
@@ -273,7 +273,7 @@
         else
             Gain(out, in, g, B);
     }
-    mGainApplique[c][s] = glisse ? Arrivee(g, cible, coef) : g;
+    mGainApplique[c][s] = g;
 }
 
 bool CSuperMixe::LitMixe(int64_t c) const
